In comparison mode the detail panel underlines the caption of each value that differs from the stored copy, but it does not say what the stored value is. Someone who sees "akt. Gebot:" underlined has to open the stored article to learn the old price. Pointing at an underlined caption or its field should show the stored value in the same form the panel uses, and should say so when the stored copy has no value. Captions without an underline show no such hint, and none may be left over after the next article or after clearing. Looking up stored values must not trigger new warnings.

In comparison mode, `Fill` compares the given article with the stored copy and passes each result to the `mark` lambda. That lambda receives only a `Caption` and a bool, and all it does is set or clear the underline of the caption's font. The stored value is at hand in `s` at that moment, but it is used for the comparison and then dropped. The panel therefore tells the user that something changed without telling them what it was before.

Take an article whose current price is 125000 in ten-thousandths, with a stored copy at 100000 and a currency whose shortcut is "EUR". `price` gives "12,50" and "10,00", the texts differ, and the caption of `CurPrice` is underlined. The field shows "EUR 12,50", and "10,00" appears nowhere. With the new lines the underline stays as it is, and both the caption and the field get a tool tip reading "Gespeichert: EUR 10,00".

A tool tip suits this better than more text in the grid. The panel is a dense layout of captioned fields, and a second value beside each one would need more width in every row, even when nothing is being compared. The tip goes on the field as well as the caption, because the value is the natural thing to point at when its caption is underlined. The panel already explains its buttons through tool tips, so this adds no new kind of interaction.

The simplest place for it is `mark` itself, which gains the stored text as a third argument. The underline and the tip then follow from the same bool and cannot disagree. The alternative is a second pass that looks for underlined captions and works out their stored texts, but it would repeat the mapping from caption to value that the list of `mark` calls already holds. The argument defaults to an empty string, so the existing call that takes the underline off the highest bidder for the power-auction marker needs no stored text and also clears the tip.

The stored values should read the way the panel writes its own. Prices go through `ArticleCells::MoneyText`, date-times through `DateTimeCellText`, and the region through `RegionName`. Amount, bids, seller and highest bidder are shown as stored. The prices use the stored copy's own currency, because combining an old amount with the new article's currency could show a price that never existed. The comparison of prices still ignores the currency, so the set of underlined captions does not change.

Categories need more care. The two-argument `CategoryPath` that fills the fields can warn the user about a number missing from the catalogue. If I called it for the stored number, an old category that has no row in the catalogue could raise a warning merely because a tip was being prepared. I use the overload with `warn` set to false, which still gives the path or, failing that, the number itself. Arguments are evaluated before `mark` looks at `differs`, so a small lambda returns an empty text when both numbers match. This avoids an extra catalogue lookup in the usual case.

An absent stored value also counts as a difference when the article has one. `timesDiffer` returns true when exactly one side is empty, and an unset stored price formats to an empty text. A tip ending after the colon would look like a fault, so an empty text becomes "(leer)". For example, a list start time of "12.03.2005 18:30:00" against an empty stored one underlines the start caption, and the tip then reads "Gespeichert: (leer)".

Qt guesses whether a tool tip is rich text, and names or category paths can contain angle brackets or ampersands. I pass the finished hint through `Qt::convertFromPlainText`, which escapes those characters and marks the result clearly as rich text. With `Qt::WhiteSpaceNormal`, a long category path can also wrap. The consequence is that `toolTip()` returns the hint inside a paragraph tag, so a test has to expect "<p>Gespeichert: EUR 10,00</p>" rather than the bare sentence.

Stale tips are the main risk, since a tip from one article would be plainly wrong on the next. `Fill` already resets every underline before comparing, so the tips of captions and fields are reset at the same point, which also covers a call without a stored copy. `Clear` gets the same treatment in its two loops. The tips of the buttons are separate and keep their present texts.

A test should fill the panel with one differing price and check the tip on both the caption and the field, then check that an equal value has none. It should also cover an empty stored value, a stored price in another currency, and the power-auction marker with a different stored bidder. Finally, it should confirm that a `Fill` without a stored copy and a `Clear` each remove the earlier tips. The child widgets can be found through the panel's object tree, so the class needs no new accessor, and checks that rely on `IsUnderlined` or `FieldText` should be unaffected.

@@ -3,7 +3,8 @@
  * a note strip along the right edge. The constructor lays every field out from the CaptionPlaces
  * table and indexes the caption and field arrays by the Caption value. It then adds the button
  * fields, the time label and the archive field. Fill writes an article's values and, when a stored
- * copy is given, underlines the captions whose values differ; Clear empties everything. Each
+ * copy is given, underlines the captions whose values differ and shows the stored value in the tool
+ * tip of each such caption and its field; Clear empties everything. Each
  * member and bids button enables itself from its field's text, so its state follows every Fill and
  * Clear without further calls.
  */
@@ -38,6 +39,10 @@
 const QString PowerHint = QStringLiteral("Liste der Höchstbietenden anzeigen");
 const QString BidsHint = QStringLiteral("Die Gebotsübersicht anzeigen");
 const QString ArchiveHint = QStringLiteral("Die archivierte Seite des Artikels anzeigen");
+// Tool tip of an underlined caption and its field; %1 is the stored value, or StoredNothing when
+// the stored copy has none.
+const QString StoredHint = QStringLiteral("Gespeichert: %1");
+const QString StoredNothing = QStringLiteral("(leer)");
 
 // The captions in the panel's order: the left group, then the right group (the countdown's caption
 // sits between "Menge:" and "Start:" on the left; the bids' field between "Startpreis:" and
@@ -123,6 +128,14 @@
 {
     // An unset number becomes an empty string, not "0".
     return n ? QString::number(*n) : QString();
+}
+
+// The tool tip that tells a stored value. It is escaped into rich text, so that "<" or "&" in a
+// name shows as it is and a long category path can wrap.
+QString storedTip(const QString& storedText)
+{
+    const QString hint = StoredHint.arg(storedText.isEmpty() ? StoredNothing : storedText);
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -415,17 +428,24 @@
 {
     m_articleId = a.id;
     m_note->setPlainText(note);
-    // Every underline is reset first, so a Fill without a stored copy shows none left over from an
-    // earlier comparison.
+    // Every underline and stored-value tip is reset first, so a Fill without a stored copy shows
+    // none left over from an earlier comparison.
     for (QLabel* label : m_captions) {
         QFont f = label->font();
         f.setUnderline(false);
         label->setFont(f);
-    }
-    auto mark = [this](Caption which, bool differs) {
+        label->setToolTip(QString());
+    }
+    for (QLineEdit* edit : m_fields)
+        edit->setToolTip(QString());
+    // Underline and tip go together; `storedText` matters only for a value that differs.
+    auto mark = [this](Caption which, bool differs, const QString& storedText = QString()) {
         QFont f = caption(which)->font();
         f.setUnderline(differs);
         caption(which)->setFont(f);
+        const QString tip = differs ? storedTip(storedText) : QString();
+        caption(which)->setToolTip(tip);
+        field(which)->setToolTip(tip);
     };
     // The currency id is looked up as text; without a currency, prices are formatted with an empty
     // shortcut.
@@ -464,21 +484,32 @@
     // raw text. Title, subtitle and picture are never compared.
     if (stored) {
         const PanelArticle& s = *stored;
-        mark(Caption::BuyNow, price(a.buynowprice) != price(s.buynowprice));
-        mark(Caption::CurPrice, price(a.curprice) != price(s.curprice));
-        mark(Caption::StartPrice, price(a.startprice) != price(s.startprice));
-        mark(Caption::Start, timesDiffer(a.starttime, s.starttime));
-        mark(Caption::End, timesDiffer(a.endtime, s.endtime));
-        mark(Caption::Bids, bidsOfList(a.curbids) != s.curbids);
-        mark(Caption::Amount, a.amount != s.amount);
-        mark(Caption::Category1, a.category1 != s.category1);
-        mark(Caption::Category2, a.category2 != s.category2);
-        mark(Caption::Seller, a.seller != s.seller);
-        mark(Caption::HighestBidder, a.highestbidder != s.highestbidder);
-        mark(Caption::Region, a.region != s.region);
+        // The stored prices are shown in the stored copy's own currency.
+        const QString storedCurrency =
+            s.currency ? m_reference.CurrencyShortcut(QString::number(*s.currency)) : QString();
+        // Looks a stored category up only when it differs, and without the warning about a number
+        // that has no path: preparing a tip must not open a box.
+        auto storedPath = [this](const QString& list, const QString& number) {
+            return list == number ? QString() : CategoryPath(m_categories, number, false, nullptr);
+        };
+        mark(Caption::BuyNow, price(a.buynowprice) != price(s.buynowprice),
+             ArticleCells::MoneyText(storedCurrency, s.buynowprice));
+        mark(Caption::CurPrice, price(a.curprice) != price(s.curprice),
+             ArticleCells::MoneyText(storedCurrency, s.curprice));
+        mark(Caption::StartPrice, price(a.startprice) != price(s.startprice),
+             ArticleCells::MoneyText(storedCurrency, s.startprice));
+        mark(Caption::Start, timesDiffer(a.starttime, s.starttime), ArticleCells::DateTimeCellText(s.starttime));
+        mark(Caption::End, timesDiffer(a.endtime, s.endtime), ArticleCells::DateTimeCellText(s.endtime));
+        mark(Caption::Bids, bidsOfList(a.curbids) != s.curbids, s.curbids);
+        mark(Caption::Amount, a.amount != s.amount, s.amount);
+        mark(Caption::Category1, a.category1 != s.category1, storedPath(a.category1, s.category1));
+        mark(Caption::Category2, a.category2 != s.category2, storedPath(a.category2, s.category2));
+        mark(Caption::Seller, a.seller != s.seller, s.seller);
+        mark(Caption::HighestBidder, a.highestbidder != s.highestbidder, s.highestbidder);
+        mark(Caption::Region, a.region != s.region, m_reference.RegionName(s.region));
     }
     // For the power-auction marker, the button's tips switch to PowerHint and the highest bidder's
-    // underline is removed even in comparison mode.
+    // underline and stored-value tip are removed even in comparison mode.
     const bool power = a.highestbidder == ArticleMarkers::PowerAuction();
     m_bidderButton->setToolTip(power ? PowerHint : MemberHint);
     m_bidderButton->setStatusTip(m_bidderButton->toolTip());
@@ -493,9 +524,12 @@
     m_subtitle->clear();
     // Clearing the fields emits textChanged where text was present, which disables the seller,
     // bidder and bids buttons.
-    for (QLineEdit* edit : m_fields)
+    for (QLineEdit* edit : m_fields) {
         edit->clear();
+        edit->setToolTip(QString());
+    }
     for (QLabel* label : m_captions) {
+        label->setToolTip(QString());
         QFont f = label->font();
         f.setUnderline(false);
         label->setFont(f);
